CAAFont::DrawText releases its two bitmap locks by hand, works out pixel addresses with its own pitch arithmetic, and tests for glyphs left of the clip although the column count already covers that case. Anyone changing the function has to keep these copies in step, and a missed unlock leaves a bitmap locked. Simplify it, with drawn pixels, pen movement and lock order staying exactly the same.

DrawText locks the target, then the glyph bitmap, and keeps the two top-row pointers in dstTop and srcTop. If the second lock fails, it has to remember to unlock the target before returning, and the normal path ends with two more unlock calls. Inside the loop it builds a.dst and a.src from those pointers, the pitches and the bytes local. The loop also advances px in two places: once in a branch for glyphs that end left of cl, and once at the bottom.

graphics.h already declares CBitmapPixels, which locks a bitmap for a scope, converts to false when there is nothing to lock, and computes addresses through At(x, y). Using it here removes both the manual unlocks and the pointer arithmetic. I keep two separate checks instead of constructing both objects and testing them together, because today the glyph bitmap is not locked at all when the target's lock fails. The objects are destroyed in reverse order of construction, so the glyph bitmap is still unlocked before the target, as it is now.

The left-hand branch can go because the column count already gives the right answer. Take cl at 0 and a glyph 6 wide at px -10. Today px + w is -4, so the branch advances px and continues. Without the branch, left is 0, right is at most -5 and a.cols is at most -4, so nothing is drawn and the bottom of the loop advances px by the same w - m_Header.nSpacing. A glyph at px -6 already takes this path today, with a.cols at 0. The comment above a.cols only mentions 0, so it has to cover negative counts too.

Two conditions need care. The px > cr test now runs for glyphs that the branch used to catch, and it must not end the loop for them. Since GetCharWidth returns a u16, such a glyph has px below cl, so the test is false as long as cl is not past cr. DrawText probably rejects an empty horizontal range earlier, and that should be confirmed. Also, At multiplies x by the bitmap's bytes per pixel, while the present source address adds left - px directly. The two agree because the bitmap font keeps its glyphs in an 8-bit bitmap. For the 6-wide glyph at px -2 in cell 5, with height 12 and 3 rows skipped, both forms give column 2 of row 63.

A test should draw a string that starts left of the clip, with one glyph wholly outside, one ending exactly at the edge and one straddling it, and compare the pixels with the same string drawn unclipped. A nonzero spacing makes a wrong pen advance show up in the later glyphs. Negative-pitch bitmaps deserve a case as well, since the addresses now come from At. It is also worth checking that neither bitmap stays locked after a normal draw, or after one in which the glyph bitmap cannot be locked.

@@ -381,15 +381,13 @@
     const u8* table = g_pAAFontCache->GetTable(&colors[0], target->GetFormat(), target->GetPalette());
     if (!table)
         return;
-    u8* dstTop = target->LockBits();
-    if (!dstTop)
-        return;
-    u8* srcTop = glyphs->LockBits();
-    if (!srcTop) {
-        target->UnlockBits();
-        return;
-    }
-    const int bytes = target->GetBytesPerPixel();
+    // Both locks end with the function, the glyphs' first.
+    const CBitmapPixels targetPixels(target);
+    if (!targetPixels)
+        return;
+    const CBitmapPixels glyphPixels(glyphs);
+    if (!glyphPixels)
+        return;
     AADraw a;
     a.table = table;
     a.dstPitch = target->GetPitch();
@@ -400,28 +398,22 @@
         if (!m_Header.HasGlyph(c))
             continue;  // as in the bitmap font: not drawn, the pen stays
         const int w = GetCharWidth(c);
-        if (px + w < cl) {
-            px += w - m_Header.nSpacing;
-            continue;
-        }
         if (px > cr)
             break;  // nothing further is visible
         const int left = std::max(px, cl);
         const int right = std::min(px + w - 1, cr);
-        // Can be 0 when a glyph ends right at the clip's left edge or has no width; the pen still
-        // moves on.
+        // Zero or less when the glyph ends before the clip's left edge or has no width; the pen
+        // still moves on.
         a.cols = right - left + 1;
         if (a.cols > 0) {
-            a.dst = dstTop + static_cast<ptrdiff_t>(top) * a.dstPitch + static_cast<ptrdiff_t>(left) * bytes;
+            a.dst = targetPixels.At(left, top);
             // For a 6-wide glyph at px -2 with cl 0, left is 0 and right 3, so 4 columns are drawn
             // from glyph column 2. Cell 5 of height 12 with 3 rows skipped starts at row 63.
-            a.src = srcTop + static_cast<ptrdiff_t>(m_Header.abCell[c] * height + skipped) * a.srcPitch + (left - px);
+            a.src = glyphPixels.At(left - px, m_Header.abCell[c] * height + skipped);
             draw(a);
         }
         px += w - m_Header.nSpacing;
     }
-    glyphs->UnlockBits();
-    target->UnlockBits();
 }
 
 // The pixel is turned back into a colour because the tables are looked up by colour, so the ink is
